The text entity tests say nothing about Coded_text_, whose degree and plus-minus control codes must show as signs on the canvas yet go back to the DXF file as read. Cover both, contrasted with a plain Text_ of the same bytes, so neither can break unnoticed.

The opening comment limits this file to what Text_ and Attrib_ save, describe and draw. Coded_text_ derives from Text_ and inherits its constructors, but overrides put_text, so the string it shows is not the string it holds. Its contract has two halves: the canvas gets the signs, and textstr keeps the bytes so that saving writes the codes unchanged. Decoding the string too early, for instance at construction, would still draw correctly but would silently alter the user's file.

I want one test that checks both halves on the same object. Testing text_with_codes_shown on its own would be simpler, but it would not show that Draw uses the conversion or that write_to_DXF avoids it. I also draw a plain Text_ with the same bytes, because otherwise a conversion moved into the base class would go unnoticed. The existing attribute test compares canvas.calls.back(), and I do the same here, since the pen and font calls are not the subject.

Take the value 45%%d %%p2 at world point 0,90 with height 5 and colour 1. Under the default Test_view the text lands at pixel 0,10. The coded text should record 45, the degree sign, a space, the plus-minus sign and 2, where the signs are the UTF-8 bytes C2 B0 and C2 B1. The plain text should record 45%%d %%p2 literally. When the coded text is saved, code 1 carries 45%%d %%p2, and the type name is TEXT because Coded_text_ does not override class_name.

The digit after the plus-minus sign needs care in C++: a 2 directly after \xB1 would be read as part of the hex escape, so the literal has to be split there. I leave the diameter code out of the example, because Unicode has more than one plausible character for it and the exact choice still has to be checked. The opening comment also has to mention Coded_text_, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks what Text_ and Attrib_ save, describe and draw. Saved pairs collect in a String_output
+ * Checks what Text_ and Attrib_ save, describe and draw, and that Coded_text_ saves its control
+ * codes as read but draws their signs. Saved pairs collect in a String_output
  * and drawing calls collect as strings in a Recording_canvas, so the order of the calls is tested
  * along with their values. Test_view turns world points into pixels, by default one per unit with
  * y counted down from 100.
@@ -108,6 +109,24 @@
     EXPECT_EQ(canvas.calls, (Calls{"move 8,8", "line 13,13", "move 8,12", "line 13,7"}));
 }
 
+TEST(TextEntity, ControlCodesAreSavedAsReadAndDrawnAsSigns)
+{
+    Coded_text_ coded(make_point3D(0, 90, 0), "45%%d %%p2", 5, 1);
+    String_output out;
+    coded.write_to_DXF(out, "0");
+    EXPECT_EQ(out.written, crlf_lines({"0", "TEXT", "8", "0", "62", "1", "10", "0.000", "20", "90.000", "30",
+                                       "0.000", "40", "5.000", "1", "45%%d %%p2"}));
+    // The canvas gets the degree and plus-minus signs in UTF-8.
+    Recording_canvas canvas;
+    coded.Draw(canvas, Test_view{});
+    EXPECT_EQ(canvas.calls.back(), "text 0,10 45\xC2\xB0 \xC2\xB1"
+                                   "2");
+    // A plain Text_ draws the same bytes as they stand.
+    Text_ plain(make_point3D(0, 90, 0), "45%%d %%p2", 5, 1);
+    plain.Draw(canvas, Test_view{});
+    EXPECT_EQ(canvas.calls.back(), "text 0,10 45%%d %%p2");
+}
+
 TEST(TextEntity, AttribDrawsItsValueNeverItsTag)
 {
     Attrib_ attrib(make_point3D(0, 90, 0), "value", "TAG", 5, 2);
